The cookie tests look up request cookies and the response's Set-Cookie header in several places, and each place handles a missing result in its own way. Two checks dereference the lookup without testing for null, so a regression there would probably crash the test program instead of failing one test. The two refusal tests also repeat the same catch-and-compare steps, and a failed line-break case prints only the cookie's value. Please make these checks uniform, so that a missing cookie, header or error is reported as an ordinary failure that says which cookie or header was expected. No existing expectation may be weakened.

The cookie tests ask three questions over and over: what value a request cookie has, what the response's Set-Cookie header holds, and which error a refused SetCookie raises. Each test spells out the answer by hand, and the copies differ. Some guard the pointer with ASSERT_NE before reading it, while others do not.

The unguarded copies are the real weakness. After the lookup of "missing", the test evaluates `*request->GetCookie(GStr("a"))` directly. The line-break test does the same with `*request->GetResponseHeaders().GetValue(GStr("Set-Cookie"))`. Both functions return a null pointer when nothing is found, as their declarations say. These are also the very checks that guard against something getting lost, so a null result is the failure they should be able to report.

Take the cookie "a" after the miss. If a regression made the miss discard the split cookies, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program. With a guarded check, the same regression gives a failed ASSERT_NE that prints the name `a`, and the remaining tests still run. When the program is correct, the value is "1" and both forms pass.

I put three small static checks into the CookiesTest fixture, one for each question. ExpectCookie takes a null `expected` to mean that there must be no such cookie. That is the convention the case table's `c.value` already follows, so the if/else in the loop moves into the helper unchanged in meaning. For the header "a=1; b; c=3" and the name "b", the table holds null and the helper expects a null pointer. For the name "c", it first requires a pointer and then compares the text with "3".

An alternative is to add a null guard only to the two unguarded lines. That fixes the crash but leaves yet another copy of the lookup and guard in the tests, and such copies can differ in their guards. Helpers that return the text, with an empty string for a missing cookie, are also possible. However, they would blur the difference between "no cookie" and an empty value, and the table tests that difference with "empty=". Helpers that do the checking keep the two apart.

ExpectSetCookie compares `header->str()` with a std::string, as the long-name test already does. The table's `const char*` values and the "kept=1" literal convert to that type implicitly, so one signature serves all three callers. The remark that all cookies share one header value, with further lines embedded after "\r\nSet-Cookie: ", explains why a single lookup is enough. It therefore belongs on this helper rather than inside one loop.

ExpectRefused wraps CatchRaised, the null check and the comparison of the error code. The code is a parameter because a line break gives S004 while a cookie after the status gives S038. The present line-break loop streams only `value` when nothing is raised, so for the name "a\nb" the message shows just "1", and the comparison of the code adds no text at all. The helper prints name and value in both checks, which identifies the case.

Moving ASSERT_NE into a helper changes one thing when a check fails: the assertion leaves the helper, not the test. I think that is right here. The code after it does not use the pointer, and the test goes on to call `Completed()`, which the present assertions skip by returning early. In the test with the status set first, the search of `host.Written()` for "late=1" also still runs after a missing exception, which gives more information about the same fault. Nothing that passes today is affected.

Failures now carry the helper's line number, so the context has to come from the messages. ExpectCookie prints the name, but in the table loop the name "a" occurs both with a header and without one. I therefore add a SCOPED_TRACE with the header text there, or "(none)" when the case sends no Cookie line, which is the text the present branch uses. ExpectSetCookie includes the expected header in its message for a missing header, and that tells the sequences apart in the other loop.

The tests must keep pinning down what they pin down now. That means the values and absences from the table, "a" surviving a miss, and the exact Set-Cookie text for every sequence. It also means the cut to 255 and 512 characters, the codes S004 and S038, and "kept=1" after the refusals. Each of these expectations goes to a helper with the same literal, and each helper makes the same comparison as before. The engine's behaviour is not touched, so the suite should pass exactly where it passes today.

@@ -13,6 +13,32 @@
 class CookiesTest : public RequestTest {
  protected:
   CookiesTest() { StartWith(); }
+
+  // Checks the request's cookie `name`: its value is `expected`, or with null there is no such cookie.
+  static void ExpectCookie(GHttpRequest& request, const char* name, const char* expected) {
+    const GStr* value = request.GetCookie(GStr(name));
+    if (!expected) {
+      EXPECT_EQ(value, nullptr) << name;
+      return;
+    }
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, expected) << name;
+  }
+
+  // Checks the response's "Set-Cookie" header. All cookies share one header value, with the further
+  // lines embedded after "\r\nSet-Cookie: ", so one lookup sees the full sequence.
+  static void ExpectSetCookie(GHttpRequest& request, const std::string& expected) {
+    const GStr* header = request.GetResponseHeaders().GetValue(GStr("Set-Cookie"));
+    ASSERT_NE(header, nullptr) << "no Set-Cookie header, expected " << expected;
+    EXPECT_EQ(header->str(), expected);
+  }
+
+  // Checks that setting the cookie raises the error `code`.
+  static void ExpectRefused(GHttpRequest& request, const char* name, const char* value, const char* code) {
+    std::unique_ptr<GFatalExc> raised = CatchRaised([&] { request.SetCookie(GStr(name), GStr(value)); });
+    ASSERT_NE(raised, nullptr) << name << "=" << value;
+    EXPECT_EQ(raised->GetError()->GetCode(), code) << name << "=" << value;
+  }
 };
 
 // Names match in any case, so "A" finds a=1. A piece without "=" such as "b" is no cookie, while
@@ -35,13 +61,8 @@
     if (c.header) host.SetHeaders(std::string("Cookie: ") + c.header + "\r\n");
     refptr<GHttpRequest> request = NewRequest(host);
     request->ReadHeaders();
-    const GStr* value = request->GetCookie(GStr(c.name));
-    if (c.value) {
-      ASSERT_NE(value, nullptr) << c.header << " " << c.name;
-      EXPECT_EQ(*value, c.value) << c.header << " " << c.name;
-    } else {
-      EXPECT_EQ(value, nullptr) << (c.header ? c.header : "(none)") << " " << c.name;
-    }
+    SCOPED_TRACE(c.header ? c.header : "(none)");
+    ExpectCookie(*request, c.name, c.value);
     request->Completed();
   }
 }
@@ -59,8 +80,8 @@
   EXPECT_TRUE(request->GetHeader("W-Cookie-a", raw));
   // A miss must leave the split cookies intact: "a" is still found afterwards, although there is
   // no raw header left to parse again.
-  EXPECT_EQ(request->GetCookie(GStr("missing")), nullptr);
-  EXPECT_EQ(*request->GetCookie(GStr("a")), "1");
+  ExpectCookie(*request, "missing", nullptr);
+  ExpectCookie(*request, "a", "1");
   request->Completed();
 }
 
@@ -88,11 +109,7 @@
     if (c.https) host.SetVariable("HTTPS", "ON");
     refptr<GHttpRequest> request = NewRequest(host);
     for (const auto& [name, value] : c.cookies) EXPECT_TRUE(request->SetCookie(GStr(name), GStr(value)));
-    // All cookies share one header value, with the further lines embedded after "\r\nSet-Cookie:
-    // ", so one lookup sees the full sequence.
-    const GStr* header = request->GetResponseHeaders().GetValue(GStr("Set-Cookie"));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(*header, c.header);
+    ExpectSetCookie(*request, c.header);
     request->Completed();
   }
 }
@@ -103,9 +120,7 @@
   EcbTestHost host;
   refptr<GHttpRequest> request = NewRequest(host);
   request->SetCookie(GStr(std::string(300, 'n')), GStr(std::string(600, 'v')));
-  const GStr* header = request->GetResponseHeaders().GetValue(GStr("Set-Cookie"));
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->str(), std::string(255, 'n') + "=" + std::string(512, 'v'));
+  ExpectSetCookie(*request, std::string(255, 'n') + "=" + std::string(512, 'v'));
   request->Completed();
 }
 
@@ -116,13 +131,9 @@
   // A line break would start a new header line in the response, so it is refused in the value and
   // in the name alike.
   const std::pair<const char*, const char*> cases[] = {{"a", "1\r\nLocation: /x"}, {"a\nb", "1"}};
-  for (const auto& [name, value] : cases) {
-    std::unique_ptr<GFatalExc> raised = CatchRaised([&] { request->SetCookie(GStr(name), GStr(value)); });
-    ASSERT_NE(raised, nullptr) << value;
-    EXPECT_EQ(raised->GetError()->GetCode(), "S004");
-  }
+  for (const auto& [name, value] : cases) ExpectRefused(*request, name, value, "S004");
   // The refused cookies leave nothing behind, and the one set before them stays.
-  EXPECT_EQ(*request->GetResponseHeaders().GetValue(GStr("Set-Cookie")), "kept=1");
+  ExpectSetCookie(*request, "kept=1");
   request->Completed();
 }
 
@@ -130,9 +141,7 @@
   EcbTestHost host;
   refptr<GHttpRequest> request = NewRequest(host);
   request->HttpOK("200 OK", nullptr, false);
-  std::unique_ptr<GFatalExc> raised = CatchRaised([&] { request->SetCookie(GStr("late"), GStr("1")); });
-  ASSERT_NE(raised, nullptr);
-  EXPECT_EQ(raised->GetError()->GetCode(), "S038");
+  ExpectRefused(*request, "late", "1", "S038");
   request->Completed();
   // Looked at after Completed, so that output written at the end of the request is covered too.
   EXPECT_EQ(host.Written().find("late=1"), std::string::npos) << host.Written();
